The parameter memory tests check that full parameters recalled after preparation match the store. They leave untested two things that the forms depend on. After a successful preparation, nothing checks that the short "is it active" look-up agrees with the store's own flags for the same user. Nothing pins down when a stored change becomes visible either. The tests should show that the memory keeps its answers from the time of preparation until it is prepared again, and that a known user gets answers again after an unknown user's preparation failed. The existing checks must all stay.

The comparison loop prepares the memory for a user, walks a list of module and parameter pairs, and hands `RecallParameter` and `LoadParameter` to `expectSameParameter`. That covers the complete `Parameter` structure. The forms, however, mostly need a shorter answer: whether a parameter is in force and whether it may be used. On the memory side the first question is `IsParameterActive`, and on the store side `ReadParameterFlags` answers both.

`IsParameterActive` is checked in the unknown-user test, where it has to be false because nothing is prepared. A version of it that always returned false would pass that check. What is missing is a comparison on a prepared memory, where the right answer depends on the stored row or on the defaults.

The second gap is timing. The memory is a list of text lines prepared in advance, and its look-ups are documented as not touching the database. Two results follow from that: a row changed after preparation must not alter the answers, and a new preparation must pick the change up. The present loop prepares again for each user, but the rows stay the same throughout, so it cannot tell a snapshot from a live read of the store.

For the flags I want a helper, `expectSameAnswers`, which takes the user, the module and the parameter. It recalls the parameter once, runs the existing `expectSameParameter` against `LoadParameter`, and then compares `IsParameterActive` with `flags.active` and `recalled.switches.enabled` with `flags.enabled`. The loop can call it in place of its present comparison and loses nothing, because the field-by-field check still runs inside the helper.

I considered putting the flag checks into `expectSameParameter` itself. That function receives two finished `Parameter` values and knows neither the user nor the pair, so its signature would have to change. It would also stop being usable for comparing a recalled parameter with one loaded earlier, which is exactly what the timing test needs. Keeping the two helpers apart leaves each with one clear job.

For the timing test I reuse the owner `_U_VEND01` with pair 130/27. It starts active, enabled and without a key, with entry 1 as the integer 7 and entry 2 as the text "Antes". After `PrepareParameterMemory` I keep what `LoadParameter` returns as `before`. Then the store is changed so that `Activo` is 0, `Clave` is 1, entry 1 is 8 and entry 2 is "Luego". At that moment `LoadParameter` must already give inactive, 8 and "Luego", while `RecallParameter` must still equal `before`, with 7 and "Antes". After the second preparation the recalled parameter must match the changed store.

The direct checks on the store's values matter here. If the updates matched no rows, both sides would keep the old values and the comparison with `before` would pass without proving anything. Expecting 7 first and 8 afterwards from `LoadParameter` shows that the change really reached the store. `IsParameterActive` is also expected to be true between the update and the second preparation, so the short look-up is held to the same snapshot. The same test ends by requiring that no message was shown.

The unknown-user test is the natural place for recovery. At present it ends once the single not-prepared message has been confirmed. I would go on to prepare `VEND01` and compare pair 5001/2 with the store. The message count must still be 1 afterwards, which shows that a successful preparation replaces the missing memory and that the look-ups stop complaining. I choose 5001/2 because the loop already recalls it without any row of its own, so this test needs no extra inserts. It presumably gets its module header from the built-in defaults.

Order matters in two places. The recovery has to follow the existing message assertions, because the unprepared state must be checked before a new preparation replaces it. In the timing test, `RecallParameter` has to be called after the store has changed and before the second preparation. An earlier recall would only repeat what the loop already checks, and a later one would see the new lines.

The opening comment describes the file as a comparison of two paths and names `expectSameParameter`. It should also mention the flag comparison and the rows changed after preparation, so that a reader knows why there are two helpers. Everything else stays as it is: the fixture already clears the memory in its teardown, so a test that prepares twice leaves nothing behind, and no production code is involved. I expect the new checks to hold because they follow from the documented behaviour of the memory and the store, though only running them against the fixture database will confirm it.

@@ -4,6 +4,9 @@
  * starts each test with an empty UserProfile and records shown messages. It clears the memory
  * before the database teardown. expectSameParameter demands equality field by field, so any
  * difference in resolving owners, gaps, kinds or decimals between the two paths shows up.
+ * expectSameAnswers adds the short look-ups of the forms, IsParameterActive against
+ * ReadParameterFlags. Rows changed after the preparation check that the memory keeps its answers
+ * until it is prepared again.
  */
 #include "context/parametermemoryloader.h"
 
@@ -51,6 +54,16 @@
     }
 }
 
+// Compares the whole parameter and then the short answers the forms ask for: whether it is in
+// force and whether it may be used. The memory must have been prepared for the same user.
+void expectSameAnswers(const QString& user, int module, int parameter) {
+    const Parameter recalled = RecallParameter(module, parameter);
+    expectSameParameter(recalled, LoadParameter(user, module, parameter));
+    const ParameterFlags flags = ReadParameterFlags(user, module, parameter);
+    EXPECT_EQ(IsParameterActive(module, parameter), flags.active);
+    EXPECT_EQ(recalled.switches.enabled, flags.enabled);
+}
+
 }  // namespace
 
 // The memory must answer whatever the store answers for the same user: the user's own row, the
@@ -80,7 +93,7 @@
         PrepareParameterMemory(QString::fromLatin1(user));
         for (const auto& [module, parameter] : parameters) {
             SCOPED_TRACE(testing::Message() << module << "/" << parameter);
-            expectSameParameter(RecallParameter(module, parameter), LoadParameter(QString::fromLatin1(user), module, parameter));
+            expectSameAnswers(QString::fromLatin1(user), module, parameter);
         }
     }
     EXPECT_TRUE(messages.shown().empty());
@@ -119,6 +132,39 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// The memory answers as of its preparation: a row changed in the store afterwards is answered only
+// once the memory is prepared again.
+TEST_F(ParameterMemoryLoaderTest, AStoredChangeIsAnsweredOncePreparedAgain) {
+    const QString user = QStringLiteral("VEND01");
+    db.execute("INSERT INTO SSPARM (CodParm, Modulo, Parametro, Activo, Habilitado, Clave) VALUES "
+               "('_U_VEND01', 130, 27, 1, 1, 0)");
+    db.execute("INSERT INTO SSPARD (CodParm, Modulo, Parametro, NoData, TipoData, IData, SData, FData) VALUES "
+               "('_U_VEND01', 130, 27, 1, 1, 7, '', 0), ('_U_VEND01', 130, 27, 2, 2, 0, 'Antes', 0)");
+    PrepareParameterMemory(user);
+    const Parameter before = LoadParameter(user, 130, 27);
+    EXPECT_TRUE(before.switches.active);
+    EXPECT_EQ(before.values[1].integerValue, 7);
+    EXPECT_EQ(before.values[2].textValue, QStringLiteral("Antes"));
+
+    db.execute("UPDATE SSPARM SET Activo = 0, Clave = 1 "
+               "WHERE CodParm = '_U_VEND01' AND Modulo = 130 AND Parametro = 27");
+    db.execute("UPDATE SSPARD SET IData = 8 "
+               "WHERE CodParm = '_U_VEND01' AND Modulo = 130 AND Parametro = 27 AND NoData = 1");
+    db.execute("UPDATE SSPARD SET SData = 'Luego' "
+               "WHERE CodParm = '_U_VEND01' AND Modulo = 130 AND Parametro = 27 AND NoData = 2");
+    // The store gives the new values at once, so the memory's old ones are not a failed update.
+    const Parameter changed = LoadParameter(user, 130, 27);
+    EXPECT_FALSE(changed.switches.active);
+    EXPECT_EQ(changed.values[1].integerValue, 8);
+    EXPECT_EQ(changed.values[2].textValue, QStringLiteral("Luego"));
+    expectSameParameter(RecallParameter(130, 27), before);
+    EXPECT_TRUE(IsParameterActive(130, 27));
+
+    PrepareParameterMemory(user);
+    expectSameAnswers(user, 130, 27);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(ParameterMemoryLoaderTest, AnUnknownUserLeavesTheMemoryUnprepared) {
     // The memory is filled by hand first, so the failed preparation must discard it rather than
     // leave the old lines answering.
@@ -128,4 +174,9 @@
     // There is one message in all, the not-prepared one, raised when 901/20 is asked for.
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown().back().text, QStringLiteral("Error en Unit UPrmMmry.\rNo han sido pre-cargados los parámetros"));
+
+    // Preparing for a known user brings the answers back, without a further message.
+    PrepareParameterMemory(QStringLiteral("VEND01"));
+    expectSameAnswers(QStringLiteral("VEND01"), 5001, 2);
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
